The ink point tests spell out the same mechanics by hand again and again. Several build a small page by declaring an empty list and adding known runs one at a time. The plain eraser loop and the plain extent computation each walk the raw floats with their own stride and index arithmetic. The eraser's reference result also sits inline in the test that compares against it, which buries the comparison. Please remove this repetition so that each test shows its data and its expectation. Every check must stay, with the same values and the same strictness.

The tests here do two things over and over that have nothing to do with what they check. They build a page from a few known runs, and they walk a run's packed floats three at a time. Both are written out at each place, so a reader has to get past the mechanics before reaching the expectation. I want each of them to exist once, and I want the checks to stay exactly as they are.

Page building is the simpler one. A test declares a `KVSPointSetArray`, creates runs, and calls `addObject` for each. In the circle-erasing test that takes a declaration and three calls for `hit`, `gone` and `far`, and `tinted` repeats the pattern a little further on. The SVG test, the merging and consolidation checks and the test of version renewal do the same. The order of the runs matters in two of these places, and a literal list shows order better than a column of calls.

The walk over the points is the more delicate one. The eraser comparison and `plainBounds` both take `constBuffer()`, count `i` up to `length()`, advance `p` by 3 and then read `p[0]`, `p[1]` and `p[2]`. The meaning of each index lives only in the reader's head. These two loops are the references that the optimised code is judged against, so they should be the most obviously correct code in the file. A slip in an index there would make a reference wrong, and that is hard to spot.

The third awkwardness is where the reference eraser sits. Its inner loop counts touched points, gathers survivors, drops old marks, pads with zeroes and writes the data back, all in the middle of a test that also records buffers and compares results. `referenceTouches` is already a free function in the anonymous namespace for the same purpose, so the rest of the reference belongs next to it.

I therefore introduce a small `Dot` with `x`, `y` and `size`, and `dotsOf`, which returns a run's points as a vector of them. `dotsOf` holds the only pointer walk that the two references need, and it advances by `KVSPointSet::kFloatsPerPoint`. `referenceTouches` takes a `Dot` instead of three loose floats, so its caller no longer has to pass the coordinates in the right order. Its arithmetic stays the same, including the `std::fma` call and the window of 128, because the optimised path has to agree with it at the exact boundary.

`referenceErase` takes a run and a circle, applies the plain loop, and returns whether it touched anything. The test then accumulates that result with `expectRemoved |= referenceErase(*run, circle)`. I use `|=` and not a short-circuiting `||` with the call on the right, because every run must be processed even after an earlier one has lost a point. When nothing is touched, the function returns before it calls `setData`, just as the present loop does with `continue`, so old marks in an untouched run stay in place.

A concrete run shows the equivalence. Take the points (5, 5, 2) and (500, 500, 2) and the circle {0, 0, 10, 10}. The radius is 5 and the centre is (5, 5). The first point is at distance 0 and is touched, while the second lies beyond the right edge plus 128, which is 138, and is rejected. The present loop ends with `touched` at 1 and three floats in `kept`, resizes `kept` to (2 - 1) * 3 = 3 floats, and stores 500, 500, 2. The new function keeps one `Dot`, resizes to 2 - 1 = 1 dot, and stores the same 12 bytes.

The case with an earlier mark is more interesting. Put a point whose x is `kRemovalMark` in front of those two. It is not touched, because it lies far left of the window, and it is not kept either. So `touched` is 1 and there is one survivor, but the length is 3. The present code resizes to 6 floats filled with `0.0f`, which gives 500, 500, 2, 0, 0, 0. The new code resizes to 2 dots, and `std::vector::resize` value-initialises the extra `Dot`, so its three floats are zero and the stored bytes match.

That depends on a `Dot` being laid out like a stored point, since I pass `kept.data()` straight to `PointBuffer::copyOf` with `kept.size() * sizeof(Dot)`. Three floats pack into 12 bytes on any platform that this program is likely to target, and `kStride` is 12. I still state it with a `static_assert`, so that padding or a fourth member stops the build and cannot silently corrupt the reference.

I considered handing out a pointer cast or a span over the buffer instead of a copied vector. It would save an allocation, but `referenceErase` replaces the run's buffer at the end, and reading a float array through another struct type is something that I do not want in a reference. A callback-style walker would avoid the copy too, but it makes the counting and collecting harder to read than a plain range-for. The runs in the eraser test start with 200 points, so the cost of copying hardly matters.

Numbers that are not numbers need a moment's care. `plainBounds` skips a NaN in x or y and treats a NaN size as infinite, and those conditions carry over with only the names changed. For a run with sizes 4, 9 and 2, `maxSize` goes 4, 9, 9 in both forms. If one size is NaN, `maxSize` becomes `INFINITY`, and `std::max` keeps it there for later finite sizes. In the eraser a NaN coordinate fails the window comparison, so that point counts as untouched and is kept, as it is today.

For the pages I add `pageOf`, which takes a vector of run pointers and adds each in order with `addObject`. `KVSPointSetArray` holds a vector of shared pointers and declares only a defaulted constructor, so returning it by value is fine. The list holds the very runs that it is given, not copies. That is essential, because the tests compare `page.objectAtIndex(0)` with `a1`, expect `topmostPointSetInCircle` to return `gone`, and check the buffer of `far` after an erase.

Not every list should go through that helper. The list that starts empty and then gains two empty runs is checked before and after it grows, so its explicit `addObject` calls are the point of the test. The page in the eraser comparison probably also reads best as it is, because its runs come out of a random loop. I also leave the `memcmp` of the results alone, as it compares raw buffers by design.

No new test is needed, because what matters is that the existing ones keep their strength. The eraser comparison still has to demand identical bytes, identical lengths, the same return value and an unchanged buffer for a run that loses nothing. The extent checks still compare against a fresh computation from the stored floats. Since the expected values and all the random draws stay the same, a failure afterwards would point to a mistake in these helpers and not to a changed expectation.

@@ -24,17 +24,60 @@
     return std::vector<float>(run.constBuffer(), run.constBuffer() + run.length() * 3);
 }
 
+// A page holding these very runs, back to front.
+KVSPointSetArray pageOf(const std::vector<KVSPointSetPtr>& runs) {
+    KVSPointSetArray page;
+    for (const auto& run : runs) page.addObject(run);
+    return page;
+}
+
+// One stored point, laid out as in the buffer.
+struct Dot {
+    float x, y, size;
+};
+static_assert(sizeof(Dot) == KVSPointSet::kStride);
+
+// A copy of the run's points, for the plain reference computations.
+std::vector<Dot> dotsOf(const KVSPointSet& run) {
+    std::vector<Dot> dots;
+    dots.reserve(run.length());
+    const float* p = run.constBuffer();
+    for (std::uint64_t i = 0; i < run.length(); ++i, p += KVSPointSet::kFloatsPerPoint)
+        dots.push_back({p[0], p[1], p[2]});
+    return dots;
+}
+
 // The touching test written out plainly, one point at a time, as the reference for the optimised paths.
-bool referenceTouches(float px, float py, float size, const Rect& c) {
+bool referenceTouches(const Dot& dot, const Rect& c) {
     const float left = static_cast<float>(c.x), right = static_cast<float>(c.x + c.width);
     const float top = static_cast<float>(c.y), bottom = static_cast<float>(c.y + c.height);
     const float r = static_cast<float>((c.width < c.height ? c.width : c.height) * 0.5);
     const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-    if (!(left - 128 <= px && px <= right + 128 && top - 128 <= py && py <= bottom + 128)) return false;
-    const float dx = px - cx, dy = py - cy;
+    if (!(left - 128 <= dot.x && dot.x <= right + 128 && top - 128 <= dot.y && dot.y <= bottom + 128))
+        return false;
+    const float dx = dot.x - cx, dy = dot.y - cy;
     const float d2 = std::fma(dx, dx, dy * dy);
-    const float s = size * 0.5f;
+    const float s = dot.size * 0.5f;
     return d2 <= (r + s) * (r + s);
+}
+
+// The eraser written out plainly; returns whether the circle touched any point of the run.
+// Survivors stay in order; an old mark is dropped by the compaction too, which trusts the count of
+// newly touched points and so leaves zeroed points at the end. An untouched run is left alone.
+bool referenceErase(KVSPointSet& run, const Rect& circle) {
+    std::vector<Dot> kept;
+    std::uint64_t touched = 0;
+    for (const Dot& dot : dotsOf(run)) {
+        if (referenceTouches(dot, circle)) {
+            ++touched;
+        } else if (dot.x != KVSPointSet::kRemovalMark) {
+            kept.push_back(dot);
+        }
+    }
+    if (touched == 0) return false;
+    kept.resize(run.length() - touched);
+    run.setData(PointBuffer::copyOf(kept.data(), kept.size() * sizeof(Dot)));
+    return true;
 }
 
 constexpr KColor kBlue{0, 0, 1, 1};
@@ -133,19 +176,19 @@
     list.addObject(runOf({}));
     EXPECT_TRUE(list.boundingRect().isNull());
 
-    KVSPointSetArray one;
-    one.addObject(runOf({1, 2, 3}, kBlue));
+    auto one = pageOf({runOf({1, 2, 3}, kBlue)});
     auto merged = one.mergedPointSet();
     EXPECT_NE(merged, one.objectAtIndex(0));
     EXPECT_EQ(floatsOf(*merged), floatsOf(*one.objectAtIndex(0)));
 
     // Colours A, A, B, A consolidate to A, B, A, keeping the first run of each stretch.
-    KVSPointSetArray page;
     auto a1 = runOf({1, 1, 1}, kBlue);
-    page.addObject(a1);
-    page.addObject(runOf({2, 2, 2, 3, 3, 3}, kBlue));
-    page.addObject(runOf({4, 4, 4}, kGreen));
-    page.addObject(runOf({5, 5, 5}, kBlue));
+    auto page = pageOf({
+        a1,
+        runOf({2, 2, 2, 3, 3, 3}, kBlue),
+        runOf({4, 4, 4}, kGreen),
+        runOf({5, 5, 5}, kBlue),
+    });
     auto mergedAll = page.mergedPointSet();
     EXPECT_EQ(mergedAll->length(), 5u);
     EXPECT_TRUE(mergedAll->color().isEqualToColor(kBlue));
@@ -170,13 +213,10 @@
 }
 
 TEST(KVSPointSetArray, ErasingByCircle) {
-    KVSPointSetArray page;
     auto hit = runOf({5, 5, 2, 500, 500, 2}, kBlue);
     auto gone = runOf({6, 6, 2}, KColor{0, 0, 1, 0.2});
     auto far = runOf({900, 900, 2}, kGreen);
-    page.addObject(hit);
-    page.addObject(gone);
-    page.addObject(far);
+    auto page = pageOf({hit, gone, far});
     const float* farBuffer = far->constBuffer();
     EXPECT_EQ(page.topmostPointSetInCircle({0, 0, 10, 10}), gone);
     EXPECT_EQ(page.topmostPointSetInCircle({2000, 0, 10, 10}), nullptr);
@@ -193,9 +233,10 @@
     EXPECT_EQ(page.count(), 2u);
 
     // The colour form compares r, g, b as floats and ignores alpha.
-    KVSPointSetArray tinted;
-    tinted.addObject(runOf({5, 5, 2}, KColor{0.1, 0.2, 0.3, 0.05}));
-    tinted.addObject(runOf({5, 5, 2}, KColor{0.1, 0.2, 0.31, 1}));
+    auto tinted = pageOf({
+        runOf({5, 5, 2}, KColor{0.1, 0.2, 0.3, 0.05}),
+        runOf({5, 5, 2}, KColor{0.1, 0.2, 0.31, 1}),
+    });
     EXPECT_TRUE(tinted.removePointsInCircle({0, 0, 10, 10}, true, KColor{0.1f, 0.2f, 0.3f, 1}));
     ASSERT_EQ(tinted.count(), 1u);
     EXPECT_EQ(tinted.objectAtIndex(0)->color().b, 0.31);
@@ -232,24 +273,7 @@
             lengths.push_back(run->length());
         }
         bool expectRemoved = false;
-        for (const auto& run : expected->pointSets()) {
-            // Survivors in order; an old mark is dropped by the compaction too, which trusts the count of
-            // newly touched points and so leaves zeroed points at the end.
-            std::vector<float> kept;
-            std::uint64_t touched = 0;
-            const float* p = run->constBuffer();
-            for (std::uint64_t i = 0; i < run->length(); ++i, p += 3) {
-                if (referenceTouches(p[0], p[1], p[2], circle)) {
-                    ++touched;
-                } else if (p[0] != KVSPointSet::kRemovalMark) {
-                    kept.insert(kept.end(), p, p + 3);
-                }
-            }
-            if (touched == 0) continue;
-            expectRemoved = true;
-            kept.resize((run->length() - touched) * 3, 0.0f);
-            run->setData(PointBuffer::copyOf(kept.data(), kept.size() * sizeof(float)));
-        }
+        for (const auto& run : expected->pointSets()) expectRemoved |= referenceErase(*run, circle);
         ASSERT_EQ(page.removePointsInCircle(circle, false), expectRemoved);
         ASSERT_EQ(page.count(), expected->count());
         for (std::size_t i = 0; i < page.count(); ++i) {
@@ -275,8 +299,7 @@
     KVSPointSetArray empty;
     EXPECT_EQ(empty.svgRepresentation(), header + "</svg>");
 
-    KVSPointSetArray page;
-    page.addObject(runOf({1.005f, -0.004f, 10, 1536, 1920.125f, 0.5f}, KColor{1.0, 0.5, 0.0, 0.35}));
+    auto page = pageOf({runOf({1.005f, -0.004f, 10, 1536, 1920.125f, 0.5f}, KColor{1.0, 0.5, 0.0, 0.35})});
     // r = size * 0.6 in float; 1.005f prints from its exact binary value.
     EXPECT_EQ(
         page.svgRepresentation(),
@@ -291,11 +314,10 @@
 // The extent of a run's centres and its largest size, computed plainly from the stored floats.
 KVSPointSet::CentreBounds plainBounds(const KVSPointSet& run) {
     KVSPointSet::CentreBounds b{INFINITY, INFINITY, -INFINITY, -INFINITY, 0};
-    const float* p = run.constBuffer();
-    for (std::uint64_t i = 0; i < run.length(); ++i, p += 3) {
-        if (!std::isnan(p[0])) b.minX = std::min(b.minX, p[0]), b.maxX = std::max(b.maxX, p[0]);
-        if (!std::isnan(p[1])) b.minY = std::min(b.minY, p[1]), b.maxY = std::max(b.maxY, p[1]);
-        b.maxSize = std::isnan(p[2]) ? INFINITY : std::max(b.maxSize, p[2]);
+    for (const Dot& dot : dotsOf(run)) {
+        if (!std::isnan(dot.x)) b.minX = std::min(b.minX, dot.x), b.maxX = std::max(b.maxX, dot.x);
+        if (!std::isnan(dot.y)) b.minY = std::min(b.minY, dot.y), b.maxY = std::max(b.maxY, dot.y);
+        b.maxSize = std::isnan(dot.size) ? INFINITY : std::max(b.maxSize, dot.size);
     }
     return b;
 }
@@ -353,9 +375,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        KVSPointSetArray list;
         auto run = runOf({10, 20, 4, 30, 5, 9, -3, 40, 2}, kBlue);
-        list.addObject(run);
+        auto list = pageOf({run});
         EXPECT_EQ(run->centreBounds().maxSize, 9.0f);
         const std::uint64_t version = run->version();
         c.change(list, run);
